When a deleted folder took up more than one cluster, the deep scan loses track of it after the first. Files from a later cluster go into a lost-files folder numbered after that cluster. If a long name was split at the cluster boundary, its file shows only the short name, such as _UARTE~1.TXT. Where a split name shows that a cluster continues the directory cluster that last broke off in a name, list its files with that cluster's files and give the split name in full. Without that evidence, results must stay as they are.

ExamineCluster sets folder to the cluster itself when the "." and ".." entries open it, and to 0 otherwise. A later cluster of a folder has no such entries, so all its files are stored with folder 0. AddRecord then starts from -1 and falls back to folders_.LostFolder(f.cluster). One deleted folder of three clusters therefore shows up as its own folder plus two numbered ones, although the data on the volume sometimes says that they belong together.

That evidence is a long name that straddles the boundary. The long-name entries precede their short entry, so a full cluster can end in long-name entries whose short entry sits in the next cluster of the folder. Today those trailing entries are dropped when the loop ends. In the next cluster, the whole check finds a run at slot 0 without an end of name and rejects it, so the file gets its short name.

Take a deleted "Quarterly report.txt" with the short name QUARTE~1.TXT. Its 20 units need two long-name entries. The one holding "ort.txt" is the last slot of cluster 40, and the one holding "Quarterly rep" opens cluster 57, followed by the short entry. Under the present lines units is "Quarterly rep" with no zero unit, so whole is false. The file becomes _UARTE~1.TXT in the lost folder for 57.

With the new lines, cluster 40 leaves "ort.txt" and its terminator in broken_, with the checksum stored in byte 13. For QUARTE~1TXT that checksum is 0x6E. Cluster 57 carries 0x6E in its long-name entry too, so the units are joined to "Quarterly report.txt" and the file goes wherever the files of cluster 40 go. If the long-name entry in 57 carried 0x12 instead, ContinuesBrokenName would return false and the result would be the present one.

The short entry has to agree as well, and deletion makes that awkward because 0xE5 replaces its first byte. The checksum rotates and adds one byte at a time, and each step can be reversed. Starting from 0x6E and undoing the last ten bytes therefore yields the byte that stood first, here 0x51, which is "Q". For a live entry I compare that byte with e[0]. For a deleted one I compare it with the upper-cased first unit of the joined name.

This comparison also covers a name whose long-name entries all fit in the earlier cluster, so that the next one begins directly with the short entry. In that case n is 0 and the checksum of the short name is the main evidence. Today in_run is false at that slot and the short name is shown. Afterwards the carried units alone give the name.

Simply attaching any cluster that follows a full one would be less work, but adjacency proves nothing. A folder grows after its files have been written, so its next cluster often lies further on, and the neighbour may belong to another folder. I therefore do not require adjacency, and I require the name to match instead.

I considered keeping every broken name and searching all of them. The checksum is only eight bits wide, so with hundreds of candidates chance matches become likely. Keeping just the most recent one gives each cluster a single candidate. The cost is that a continuation is missed when another broken name lies between the two clusters, and its files are then listed as they are now. Clusters are probably examined in ascending order, so a continuation at a lower number than its predecessor is missed too.

Live entries allow one more check. Their order numbers count down to 1, so the last long-name entry of the full cluster says how many are still to come, and n must equal that count. Deleted entries have lost the number to the mark, which is why left is -1 for them and the count is not compared. In either case a zero unit in the later cluster's part rules out a join, because only the end of a name holds one.

Some true continuations fail the comparison of the first byte. A deleted name that begins with a dot has a short name starting with a different character, and one that begins with a non-ASCII letter fails the test against 0x80. Accepting those would mean guessing how the short name was made. I prefer to leave them in the lost folder, since a wrong folder is worse than a numbered one.

The earlier cluster may itself have no known folder. Then folder stays 0 for both, but their files should still end up together. Found therefore gets a home, which is the cluster itself unless it was joined, in which case it is the home of the cluster it continues. AddRecord uses home for the lost folder, so a chain of joined clusters shares the folder of its first one. For a cluster that was not joined, home equals f.cluster and nothing changes.

The position stored for the entry must not move. WipeFatFile overwrites a record's directory entries, and it probably finds them through the cluster and offset of the record. f.cluster remains the cluster that holds the short entry. For a joined name run_start is 0, which is the offset such a file has today. The part of the name in the earlier cluster is therefore still outside what the record points to, as before.

KeepBrokenName runs only when used equals slots, because a cluster with free slots at its end has no continuation to look for. It walks back from the last slot while the checksum stays the same, so orphaned entries of another name are left out. Swapping broken_.units into the local units empties it, so one broken name cannot claim two clusters. The comment on Found::folder and the one in AddRecord both say that a cluster without "." has no known folder, so both need rewording.

A test should place a full folder cluster and a non-adjacent continuation with a split deleted name, then expect the long name and the folder's own path. A second case should begin the continuation with the short entry. A third should change one checksum and expect the short name and the numbered lost folder. Two joined clusters without any "." entry should land in one lost folder, named for the first of them. A live pair with a gap in its order numbers should stay separate.

@@ -49,7 +49,8 @@
   struct Found {
     uint32_t cluster = 0;   // the directory cluster holding it
     uint32_t offset = 0;    // of its first entry in that cluster
-    uint32_t folder = 0;    // the first cluster of its folder, or 0 when the cluster has no "." entry
+    uint32_t folder = 0;    // the first cluster of its folder, or 0 when that is not known
+    uint32_t home = 0;      // the first of the clusters joined up to this one; names their lost-files folder
     std::string name;
     uint8_t entry[32] = {};
   };
@@ -59,7 +60,19 @@
     std::string name;
   };
 
+  // The long-name entries that end a full directory cluster: the rest of the name and its short entry
+  // are in the folder's next cluster, wherever that lies.
+  struct BrokenName {
+    uint32_t folder = 0;    // as in Found, of the cluster that breaks off
+    uint32_t home = 0;
+    uint8_t checksum = 0;   // of the short name, as each of the entries holds it
+    int left = -1;          // long-name entries still to come; -1 when the deletion mark took the order number
+    std::u16string units;   // the end of the name; empty when no name is broken off
+  };
+
   Slot Classify(const uint8_t* e);
+  bool ContinuesBrokenName(const uint8_t* data, size_t used) const;
+  void KeepBrokenName(uint32_t folder, uint32_t home, const uint8_t* data, size_t slots);
   bool ReadFreePiece(uint32_t first, uint32_t count);
   void ExamineCluster(uint32_t cluster, const uint8_t* data);
   int32_t FolderOf(uint32_t cluster, int depth = 0);
@@ -76,6 +89,7 @@
   std::unordered_map<uint32_t, std::vector<FolderName>> names_;  // folder cluster -> names entries give it
   std::unordered_map<uint32_t, int32_t> folder_ids_;            // folder cluster -> folder id, once placed
   std::unordered_set<uint32_t> placing_;
+  BrokenName broken_;  // the last one met that no cluster has continued yet
   uint64_t unreadable_ = 0;
 };
 
@@ -101,6 +115,57 @@
   return EntrySize(e) <= uint64_t(vol_.drive().TotalBytes) ? Slot::Short : Slot::Invalid;
 }
 
+// The first byte a short name had when its long-name entries hold this checksum, from its other ten bytes:
+// the checksum rotates right and adds a byte at each step, which is undone here from the last byte on.
+uint8_t FirstByteByChecksum(const uint8_t* e, uint8_t checksum) {
+  uint8_t sum = checksum;
+  for (int i = 10; i > 0; --i) {
+    const uint8_t rotated = uint8_t(sum - e[i]);
+    sum = uint8_t(rotated << 1 | rotated >> 7);
+  }
+  return sum;
+}
+
+// Whether a cluster without "." begins with the rest of the broken name: long-name entries of the same
+// checksum, as many as the order number asks for, then a short entry that the checksum fits. A deleted
+// short entry lost its first byte, so the byte the checksum gives must begin the long name.
+bool FatDeepScan::ContinuesBrokenName(const uint8_t* data, size_t used) const {
+  if (broken_.units.empty() || IsDotEntry(data, ".          ")) return false;
+  std::u16string units;
+  size_t n = 0;
+  for (; n < used && IsLongNameEntry(data + n * kDirEntryBytes); ++n) {
+    const uint8_t* e = data + n * kDirEntryBytes;
+    if (e[13] != broken_.checksum) return false;
+    const LongNamePart part = LongNameUnits(e);
+    units.insert(0, part.data(), part.size());
+  }
+  // Only the part in the cluster before may hold the end of the name.
+  if (n == used || units.find(u'\0') != std::u16string::npos) return false;
+  if (broken_.left >= 0 && n != size_t(broken_.left)) return false;
+  units += broken_.units;
+  const uint8_t* e = data + n * kDirEntryBytes;
+  const uint8_t first = FirstByteByChecksum(e, broken_.checksum);
+  if (!IsDeletedEntry(e)) return first == e[0];
+  return units[0] < 0x80 && std::toupper(units[0]) == first;
+}
+
+// Keeps the long-name entries at the end of a full cluster, if there are any, for the cluster that goes on.
+void FatDeepScan::KeepBrokenName(uint32_t folder, uint32_t home, const uint8_t* data, size_t slots) {
+  const uint8_t* last = data + (slots - 1) * kDirEntryBytes;
+  if (!IsLongNameEntry(last)) return;
+  broken_.folder = folder;
+  broken_.home = home;
+  broken_.checksum = last[13];
+  broken_.left = IsDeletedEntry(last) ? -1 : (last[0] & 0x1F) - 1;
+  broken_.units.clear();
+  for (size_t i = slots; i-- > 0;) {
+    const uint8_t* e = data + i * kDirEntryBytes;
+    if (!IsLongNameEntry(e) || e[13] != broken_.checksum) break;
+    const LongNamePart part = LongNameUnits(e);
+    broken_.units.append(part.data(), part.size());
+  }
+}
+
 // A directory cluster is a run of entries that all check out, at least one of them a short entry, then
 // nothing but free slots; "." and ".." may only open it.
 void FatDeepScan::ExamineCluster(uint32_t cluster, const uint8_t* data) {
@@ -121,11 +186,15 @@
   const bool dots = used >= 2 && IsDotEntry(data, ".          ") && IsDotEntry(data + 32, "..         ") &&
                     EntryFirstCluster(data) == cluster;
   if (dots) parents_[cluster] = EntryFirstCluster(data + 32);
-  const uint32_t folder = dots ? cluster : 0;
+  // A cluster that goes on with the broken name belongs to the folder of the cluster that broke off.
+  const bool joined = !dots && ContinuesBrokenName(data, used);
+  const uint32_t folder = dots ? cluster : joined ? broken_.folder : 0;
+  const uint32_t home = joined ? broken_.home : cluster;
 
   std::u16string units;
   size_t run_start = 0;
-  bool in_run = false;
+  bool in_run = joined;
+  if (joined) units.swap(broken_.units);
   for (size_t i = dots ? 2 : 0; i < used; ++i) {
     const uint8_t* e = data + i * kDirEntryBytes;
     if (IsLongNameEntry(e)) {
@@ -140,7 +209,8 @@
     const size_t start = in_run ? run_start : i;
     // A run at the cluster's start whose first entry holds no end of name began in the cluster before.
     const std::u16string_view first_units = std::u16string_view(units).substr(units.size() >= 13 ? units.size() - 13 : 0);
-    const bool whole = !(in_run && run_start == 0 && !dots && first_units.find(u'\0') == std::u16string_view::npos);
+    const bool whole =
+        joined || !(in_run && run_start == 0 && !dots && first_units.find(u'\0') == std::u16string_view::npos);
     if (in_run && whole) {
       std::u16string cut = units.substr(0, units.find(u'\0'));
       name.text = to_ansi(cut.data(), cut.size());
@@ -159,11 +229,13 @@
     f.cluster = cluster;
     f.offset = uint32_t(start * kDirEntryBytes);
     f.folder = folder;
+    f.home = home;
     f.name = name.shown(1);
     std::memcpy(f.entry, e, sizeof f.entry);
     if (!listed_.contains({EntryFirstCluster(e), EntrySize(e), DecodeFatDateTime(EntryModifiedDate(e), EntryModifiedTime(e))}))
       found_.push_back(std::move(f));
   }
+  if (used == slots) KeepBrokenName(folder, home, data, slots);
 }
 
 bool FatDeepScan::ReadFreePiece(uint32_t first, uint32_t count) {
@@ -244,11 +316,12 @@
 
 void FatDeepScan::AddRecord(const Found& f) {
   int32_t folder = f.folder != 0 ? FolderOf(f.folder) : -1;
-  // A cluster without "." is not the first of its folder: which folder it continued is not known.
+  // A cluster without "." is not the first of its folder: unless a broken name led back to that one, which
+  // folder it continued is not known. Clusters joined to each other still share one lost-files folder.
   if (folder < 0) {
-    auto known = folder_ids_.find(f.cluster);
-    folder = known != folder_ids_.end() ? known->second : folders_.LostFolder(f.cluster);
-    folder_ids_[f.cluster] = folder;
+    auto known = folder_ids_.find(f.home);
+    folder = known != folder_ids_.end() ? known->second : folders_.LostFolder(f.home);
+    folder_ids_[f.home] = folder;
   }
   const DriveInfo& drive = vol_.drive();
   const uint8_t* e = f.entry;
